MultiByteToWideChar and WideCharToMultiByte handle plain ASCII at the same cost as any other text. Each ASCII character is decoded, re-encoded and checked against the target size separately, even when the call only asks for the required length. Several callers convert every string twice, once to measure and once to fill, so they pay this cost twice. Stretches of ASCII should be much cheaper to measure and to convert, in both directions. Return values, error codes, U+FFFD and default-character substitution, and what a too small target receives must stay as they are.

Both conversion functions run one loop that takes a single character per iteration. In MultiByteToWideChar an iteration calls DecodeUtf8, tests valid and strict, calls EncodeUtf16 into a two-unit buffer, compares produced + n with cchWideChar, and copies the units in an inner loop. WideCharToMultiByte does the same with DecodeUtf16 and EncodeUtf8, and it also considers the default character and ends in a std::memcpy of n bytes. For an ASCII character all of this work moves one value unchanged from one unit to another.

The cost matters because of how the functions are called. The frame's text conversion and the runtime's UTF helpers first call with a null target to learn the length, then call again with a target of that size. Every string therefore goes through the loop twice, and the measuring call still encodes each character only to throw the units away. The strings are probably names, messages and metadata, which are mostly ASCII.

ASCII has a property that the loop does not use: a character below 0x80 is exactly one UTF-8 byte and exactly one UTF-16 unit, with the same value. It can never be ill-formed, so neither the strict flag nor the default character applies to it. A stretch of n ASCII characters therefore always produces n units, and measuring it needs nothing more than its length.

So I want each loop to look at the current unit first. If it is ASCII, the loop finds the length of the whole run, hands the run to the output, advances by that length and continues. Otherwise it decodes one character as it does today. Testing the current unit before looking for a run keeps text without ASCII cheap, because such text pays only one extra comparison per character.

AsciiRunLength finds the run by loading eight bytes at a time into a uint64_t and testing them against a mask. For bytes the mask has the top bit of each byte set. For UTF-16 it is 0xFF80 in each of the four units, which catches every value from 0x80 upwards. The masks repeat per unit, so the byte order of the machine does not matter. The load uses std::memcpy, which makes an unaligned source pointer harmless, and it happens only when eight full bytes remain inside count. The remaining units, or a word that contains something non-ASCII, are finished one unit at a time.

The capacity logic is the part where a fast path could easily change behaviour. Today a target that is too small is filled with every whole character that fits, and then the call fails with ERROR_INSUFFICIENT_BUFFER. If I treated a run as indivisible, a target shorter than the run would receive nothing from it. An ASCII run must therefore be cut at the remaining room, while an encoded character must be appended whole or not at all.

I put these two rules into a small Output template that holds the target, its capacity and the number of units produced. AppendAscii writes the part of a run that fits and answers false if some of it is left over. AppendWhole writes all its units or none. With a capacity of 0 both only count, which is what the cchWideChar > 0 and cbMultiByte > 0 tests express now. Without such a type the same cutting arithmetic would stand twice, in two loops that have to agree.

AppendWhole also serves the default character. The present code copies lpDefaultChar as one group of defaultLength bytes, or fails before copying any of them, and that is exactly the rule of AppendWhole. Since the output unit is char there, the pointer to the group becomes a const char*. That removes the cast on lpDefaultChar and moves it to the local byte buffer.

As an example, take "abcdefghij" with a length of -1 and no target. The length is 11 including the NUL. Today that means 11 iterations, each with a decode and an encode, and the result is 11. With the new loop, one word test covers the first eight bytes, the last three are checked singly, and produced grows by 11 in one step. The NUL is below 0x80, so it belongs to the run like any other character, and the result is again 11.

For the failing case, take "a\xF0\x9F\x98\x80" with a target of two units. Today 'a' is stored, the surrogate pair would make produced 3, which is more than 2, and the call returns 0 with only 'a' written. In the new loop the run has length 1 and 'a' is stored, then AppendWhole is asked for two units with room for one, writes neither and answers false. Similarly, "hello" into three units stores "hel" and fails in both versions, because the run is cut at the room of 3.

The order of errors stays the same too. Units are still consumed from left to right, and a run ends before the first non-ASCII unit. If the target fills up inside a run, ERROR_INSUFFICIENT_BUFFER comes before any later ill-formed input is examined, as it does today. If ill-formed input comes first in strict mode, ERROR_NO_UNICODE_TRANSLATION is returned after the preceding ASCII has been written. usedDefault is still set only for ill-formed units, so a pure ASCII string leaves it FALSE.

Once the loops take ASCII themselves, the c < 0x80 branch of EncodeUtf8 and the b0 < 0x80 branch of DecodeUtf8 can no longer be reached. I prefer to remove them and state the precondition in the comments, so that ASCII is handled in one place. The replacement character is 0xFFFD, so it does not bring a small value back into EncodeUtf8. DecodeUtf16 needs no change, because as far as I know it has no branch meant only for ASCII.

I considered a separate measuring function for the null-target call. It would save the encoding of non-ASCII characters as well, but it would be a second loop that must count exactly as the filling loop does, and any disagreement would break callers that allocate from the first result. Another option is to skip only a fully ASCII string at the start, but a single accented letter would then lose the whole benefit. One consequence of working in runs is that the source is read ahead of the writes, so partly overlapping buffers could behave differently; that is probably not a use anyone relies on.

Tests should concentrate on the boundaries of the word step. Useful sources are ASCII strings of 7, 8, 9 and 16 characters, and strings with one non-ASCII character at each position from 0 to 8, converted in both directions and compared with the expected units. For each of them the measured length should equal the filled length. A sweep over every target size from 1 up to one less than the needed length should check that the call returns 0, that the prefix holds the whole characters that fit, and that the units after it are untouched. In UTF-16, U+0080 and U+0100 deserve their own cases, because they check the low and the high part of the 0xFF80 mask.

@@ -6,6 +6,10 @@
 // substitution Unicode recommends and Windows applies), unless the caller asks
 // for ERR_INVALID_CHARS. A target that is too small receives only whole
 // characters: never the start of a UTF-8 sequence or half a surrogate pair.
+//
+// An ASCII character is one unit of equal value on both sides and is never
+// ill-formed, so the conversions measure and copy ASCII in runs and decode only
+// the other characters one by one.
 #include "win32.h"
 
 #define WIN32_LOCAL __attribute__((visibility("hidden")))
@@ -14,6 +18,10 @@
 
 constexpr DWORD kErrorInvalidFlags = 1004;  // ERROR_INVALID_FLAGS
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in eight bytes, or four UTF-16 units, of ASCII.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
 
 constexpr DWORD kMbPrecomposed = 0x1, kMbComposite = 0x2, kMbUseGlyphChars = 0x4;
 constexpr DWORD kWcDiscardNs = 0x10, kWcSepChars = 0x20, kWcDefaultChar = 0x40, kWcCompositeCheck = 0x200,
@@ -23,16 +31,34 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one character at text[0..count) (count >= 1). Answers the number of
+bool IsAscii(uint32_t unit) { return unit < 0x80; }
+
+// Answers the number of ASCII characters that text[0..count) starts with. Unit is
+// uint8_t for UTF-8 and WCHAR for UTF-16. Tests eight bytes at a time while that
+// many remain, then single units.
+template <typename Unit>
+int AsciiRunLength(const Unit* text, int count) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units");
+    constexpr int kStep = int(sizeof(uint64_t) / sizeof(Unit));
+    constexpr uint64_t kMask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    int run = 0;
+    while (count - run >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, text + run, sizeof(word));  // text may be unaligned
+        if ((word & kMask) != 0) break;
+        run += kStep;
+    }
+    while (run < count && IsAscii(text[run])) ++run;
+    return run;
+}
+
+// Decodes one character at text[0..count) (count >= 1). text[0] must not be
+// ASCII: the conversions take ASCII in runs. Answers the number of
 // bytes it takes; *codePoint is the character, or kReplacement with *valid
 // false for an ill-formed subpart.
 int DecodeUtf8(const uint8_t* text, int count, uint32_t* codePoint, bool* valid) {
     const uint8_t b0 = text[0];
     *valid = true;
-    if (b0 < 0x80) {
-        *codePoint = b0;
-        return 1;
-    }
     int length;
     uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
     uint32_t value;
@@ -85,11 +111,8 @@
     return 1;
 }
 
+// Encodes a character that is not ASCII (c >= 0x80) in two to four bytes.
 int EncodeUtf8(uint32_t c, uint8_t out[4]) {
-    if (c < 0x80) {
-        out[0] = uint8_t(c);
-        return 1;
-    }
     if (c < 0x800) {
         out[0] = uint8_t(0xC0 | (c >> 6));
         out[1] = uint8_t(0x80 | (c & 0x3F));
@@ -118,6 +141,47 @@
     out[1] = WCHAR(0xDC00 + (c & 0x3FF));
     return 2;
 }
+
+// The converted text. With a capacity of 0 the caller only asks for the length:
+// units are counted and nothing is written.
+template <typename Unit>
+class Output {
+public:
+    Output(Unit* target, int capacity) : target_(target), capacity_(capacity) {}
+
+    int produced() const { return produced_; }
+
+    // Appends units that belong together. Answers false, having written none of
+    // them, when they do not all fit.
+    bool AppendWhole(const Unit* units, int count) {
+        if (capacity_ > 0) {
+            if (count > capacity_ - produced_) return false;
+            std::memcpy(target_ + produced_, units, size_t(count) * sizeof(Unit));
+        }
+        produced_ += count;
+        return true;
+    }
+
+    // Appends a run of ASCII. Answers false, having written the characters that
+    // fit, when some do not.
+    template <typename Source>
+    bool AppendAscii(const Source* run, int count) {
+        int fitting = count;
+        if (capacity_ > 0) {
+            const int room = capacity_ - produced_;
+            if (fitting > room) fitting = room;
+            Unit* out = target_ + produced_;
+            for (int k = 0; k < fitting; ++k) out[k] = Unit(run[k]);
+        }
+        produced_ += fitting;
+        return fitting == count;
+    }
+
+private:
+    Unit* target_;
+    int capacity_;
+    int produced_ = 0;
+};
 
 int Fail(DWORD error) {
     SetLastError(error);
@@ -140,21 +204,23 @@
     const int length = cbMultiByte == -1 ? int(std::strlen(lpMultiByteStr)) + 1 : cbMultiByte;
     const uint8_t* text = reinterpret_cast<const uint8_t*>(lpMultiByteStr);
     const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
-    int produced = 0;
+    Output<WCHAR> output(lpWideCharStr, cchWideChar);
     for (int i = 0; i < length;) {
+        if (IsAscii(text[i])) {
+            const int run = AsciiRunLength(text + i, length - i);
+            if (!output.AppendAscii(text + i, run)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+            i += run;
+            continue;
+        }
         uint32_t c;
         bool valid;
         i += DecodeUtf8(text + i, length - i, &c, &valid);
         if (!valid && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         WCHAR units[2];
         const int n = EncodeUtf16(c, units);
-        if (cchWideChar > 0) {
-            if (produced + n > cchWideChar) return Fail(ERROR_INSUFFICIENT_BUFFER);
-            for (int k = 0; k < n; ++k) lpWideCharStr[produced + k] = units[k];
-        }
-        produced += n;
-    }
-    return produced;
+        if (!output.AppendWhole(units, n)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return output.produced();
 }
 
 WIN32_LOCAL int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -183,28 +249,30 @@
     const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
     const size_t defaultLength = lpDefaultChar != nullptr ? std::strlen(lpDefaultChar) : 0;
     BOOL usedDefault = FALSE;
-    int produced = 0;
+    Output<char> output(lpMultiByteStr, cbMultiByte);
     for (int i = 0; i < length;) {
+        if (IsAscii(lpWideCharStr[i])) {
+            const int run = AsciiRunLength(lpWideCharStr + i, length - i);
+            if (!output.AppendAscii(lpWideCharStr + i, run)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+            i += run;
+            continue;
+        }
         uint32_t c;
         bool valid;
         i += DecodeUtf16(lpWideCharStr + i, length - i, &c, &valid);
         if (!valid && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         uint8_t bytes[4];
-        const uint8_t* run = bytes;
+        const char* units = reinterpret_cast<const char*>(bytes);
         int n;
         if (!valid && defaultLength > 0) {
-            run = reinterpret_cast<const uint8_t*>(lpDefaultChar);
+            units = lpDefaultChar;
             n = int(defaultLength);
         } else {
             n = EncodeUtf8(c, bytes);
         }
         if (!valid) usedDefault = TRUE;
-        if (cbMultiByte > 0) {
-            if (produced + n > cbMultiByte) return Fail(ERROR_INSUFFICIENT_BUFFER);
-            std::memcpy(lpMultiByteStr + produced, run, size_t(n));
-        }
-        produced += n;
+        if (!output.AppendWhole(units, n)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault;
-    return produced;
-}
+    return output.produced();
+}
